On the gain-reduction bar, a reduction exactly at the scale's limit looks the same as one far beyond it, so only the number tells them apart. The bar should visibly show when the reduction runs past its scale, so that a glance is enough.

The bar's fill width comes from the `fraction` lambda, which divides the value by `full_scale_db` and clamps the result to between 0 and 1. The clamp is right, because the fill must not leave the bar. It also discards the fact that the value was too large. On a scale of 24, a reduction of 24 dB gives 1, and a reduction of 30 dB gives 1.25, which is clamped to 1. Both paint the same full-width fill in `colours::REDUCTION`, and the difference survives only in the readout.

I want to keep the scale and the clamp. Stretching the scale whenever the value exceeds it would move the ticks while the user watches them, and it would change what a given bar length means. Recolouring the whole fill would be a large jump for a small overshoot. A mark at the right end is enough: a narrow gap in the track colour, then a cap in a lighter tone of the reduction colour. `kit::accent_text` already derives such a tone, so no new colour is needed. The mark goes over the fill and stays within the bar's rectangle, so the ticks below the bar keep their place. The FET panel uses this bar for gain reduction and the clipper panel uses it for the level clipped off, so both gain the mark without passing anything new.

The threshold needs some care. The readout has one decimal, so a plain comparison with `full_scale_db` would mark 24.02 dB while the number still reads as 24.0. I therefore ask for more than 0.05 dB above the scale, which is half a step of the readout. With a scale of 24, reductions of 24 and 24.02 dB keep the plain full bar, while 30 dB gets the gap and the cap. The comparison uses `g`, the value that the fill already uses, so the mark follows the same reduction as the fill.

The comment above `fraction` says that only the readout tells the full amount, so it should mention the mark as well. A test could draw the bar with a scale of 24 and check that 24 and 24.02 dB paint the same bar, and that 30 dB adds shapes at its right end. If a stored picture covers a reduction beyond the scale, it would need a fresh look; that still has to be checked.

@@ -30,6 +30,14 @@
 
 // A 1-point border inside the rectangle grown by 1 point, radius 5.
 void outer_ring(ImDrawList* p, const ImRect& r) { kit::stroke_inside(p, kit::inset(r, -1), 5, 1, colours::RING); }
+
+// The right end of a bar whose value runs past its scale: a gap of 2 points in the track's colour,
+// then a lighter cap of 5 points. It goes over the full fill and stays within the bar.
+void over_scale_mark(ImDrawList* p, const ImRect& bar) {
+  const float cap = bar.Max.x - 5;
+  kit::fill(p, ImRect(cap - 2, bar.Min.y, bar.Max.x, bar.Max.y), 2, colours::TRACK);
+  kit::fill(p, ImRect(cap, bar.Min.y, bar.Max.x, bar.Max.y), 2, kit::accent_text(colours::REDUCTION));
+}
 
 }  // namespace
 
@@ -110,11 +118,14 @@
   const ImRect bar(x0 + 8, y0 + hs - 19, x1 - 8, y0 + hs - 9);
   kit::fill(p, bar, 2, colours::TRACK);
   // Clamped so that 30 dB on a scale of 24 fills the bar and goes no further, while the readout
-  // still shows the full number.
+  // still shows the full number and a mark at the bar's end tells it from a reduction of 24.
   const auto fraction = [&](float v) { return std::clamp(v / full_scale_db, 0.0f, 1.0f); };
   if (g > 0.02f)
     kit::fill(p, ImRect(bar.Min.x, bar.Min.y, bar.Min.x + bar.GetWidth() * fraction(g), bar.Max.y), 2,
               colours::REDUCTION);
+  // The slack is half a step of the readout's one decimal: 24.02 dB on a scale of 24 reads
+  // "-24.0 dB" and so gets no mark.
+  if (g > full_scale_db + 0.05f) over_scale_mark(p, bar);
   for (const float tick : gr_ticks(full_scale_db)) {
     // Rounding and then adding a half puts the line on the centre of a one-unit pixel column, so
     // it is not smeared over two.
